The checks on `numberOfImageCnt` leave gaps. For selected boxes, the horizontal count is only ever expected to be 0, so a page that never counts a horizontal box would pass. The box counts are also read after a single selection, so nothing shows that they follow later selection changes. For organizer photos, no square photo is counted and no rotation is taken back. Please cover a selected horizontal box whose photo file is upright, counts after extending, reducing and replacing the selection, a square organizer photo turned by 90 degrees, and a turned photo set back to 0.

`ShapesOfTheSelectedPhotos` puts four boxes on the page, selects the first three and expects vertical 2, horizontal 0 and square 1. The fourth box has the 40000 x 30000 frame that `boxAt` gives, and it stays unselected to show that such boxes are left out. That is a sound check of exclusion, but it means that the horizontal count for boxes is expected to be 0 and nothing else. A `numberOfImageCnt` that forgot horizontal frames altogether would satisfy it.

The organizer test has the mirror gap. It holds two records of a 40 x 20 photo, one of them turned by 90 degrees, and expects vertical 1, horizontal 1 and square 0. A square record is never counted there, and the rotation is set once and never changed, so nothing shows that the count reads the record's current rotation.

For the boxes, the useful step is to select the fourth one after the existing check. The same box then proves two things: it is left out while unselected and counted as horizontal once selected. I also want its PNG to be upright, 30 x 40, because the rule the test states is that the frame decides and not the file. At present all the boxes share one 40 x 30 file, so a horizontal frame with that file would agree with both readings and prove little. With an upright file in a wide frame, counting by file would give vertical 1 and horizontal 3, while counting by frame gives vertical 2 and horizontal 1.

That needs a PNG of another size, and `photoFile` writes a fixed 40 x 30 image. I give it an optional size whose default is `QSize(40, 30)`, so a call with just a path writes the same picture as before. In the same way `boxAt` takes an optional frame that defaults to the present rectangle, which lets the loop pass each frame directly instead of building a box and then resizing it. The alternative is to call `boxtest::writePng` in the box test, as the organizer test does, but `photoFile` is already what this test uses for its other photo, and one helper with an option reads better than two ways of writing files side by side.

From there the counts can be followed through three selection changes. Extending the selection with index 3 moves the result from 2, 0, 1 to 2, 1, 1, in the order vertical, horizontal, square. `resetSelectedObject(0)` takes out one portrait box and leaves 1, 1, 1. A plain `selectObject(0, false)` then makes that box the whole selection, which gives 1, 0, 0. The page documents that both functions return true when the selection changes in this way, so I check the return values too; if one of them fails, the cause is visible before the count.

I choose index 0 for the plain selection deliberately, because it has just been deselected. Selecting an already selected object without extending is a separate question about click behaviour, and this test should not depend on it. I also leave out the case of boxes on the page with none selected, since the test's opening zeros are taken on a page without boxes and do not settle it.

For the organizer, I add a record with a 30 x 30 photo, also turned by 90 degrees. Swapping two equal sides changes nothing, so it has to count as square, and the first expectation becomes vertical 1, horizontal 1, square 1. Setting the 40 x 20 record's rotation back to 0 should then give vertical 0, horizontal 2, square 1. The page keeps its records through shared pointers, so changing the record is enough and the list need not be set again.

The existing expectation for the three selected boxes stays exactly as it is, and the organizer one becomes stricter, because its square count rises from 0 to 1. The comment on the fourth box needs new wording, since the box is now selected later in the test. The expected values follow from the frames, the file sizes and the documented selection rules, so the program itself should need no change.

@@ -30,11 +30,13 @@
         page->setThumbnailRedrawFlag(false);
     }
 
-    // A box whose photo path names nothing (or whatever lies there).
-    std::shared_ptr<TKRBoxObject> boxAt(const QString& path)
+    // A box whose photo path names nothing (or whatever lies there). Its frame is horizontal unless
+    // the test gives another one.
+    std::shared_ptr<TKRBoxObject> boxAt(const QString& path,
+                                        const QRectF& frame = QRectF(20000, 20000, 40000, 30000))
     {
         auto box = std::make_shared<TKRBoxObject>(path, false);
-        box->setRect(QRectF(20000, 20000, 40000, 30000));
+        box->setRect(frame);
         page->addObjectNotUpdate(box);
         return box;
     }
@@ -50,10 +52,11 @@
 
     // Goes through sandbox() because QImage::save does not create folders. A file already at the
     // path is overwritten, and a failed save is reported without stopping the test.
-    static QString photoFile(const QString& relative)
+    // The size is in pixels.
+    static QString photoFile(const QString& relative, const QSize& size = QSize(40, 30))
     {
         const QString path = sandbox(relative);
-        QImage image(40, 30, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -245,18 +248,26 @@
 
     const QString path = photoFile("shapes/photo.png");
     const QRectF portrait(20000, 20000, 30000, 40000);
-    for (const QRectF& frame : {portrait, portrait, QRectF(60000, 20000, 30000, 30000)}) {
-        auto box = boxAt(path);
-        box->setRect(frame);
-    }
-    // Its 40000 x 30000 frame would count as horizontal, so the 0 below shows that unselected
-    // boxes are left out.
-    auto unselected = boxAt(path);
+    for (const QRectF& frame : {portrait, portrait, QRectF(60000, 20000, 30000, 30000)})
+        boxAt(path, frame);
+    // A 40000 x 30000 frame round an upright photo. It is not selected at first, so the 0 below
+    // shows that unselected boxes are left out.
+    boxAt(photoFile("shapes/upright.png", QSize(30, 40)));
     for (qint64 i = 0; i < 3; ++i)
         page->selectObject(i, true);
     // The frame decides, not the file: the PNG is 40 x 30, but two boxes of 30000 x 40000 count as
     // vertical and one of 30000 x 30000 as square.
     EXPECT_EQ(page->numberOfImageCnt(), (QVariantMap{{"vertical", 2}, {"horizontal", 0}, {"square", 1}}));
+
+    // Once selected, the fourth box counts as horizontal, although its PNG is 30 x 40.
+    EXPECT_TRUE(page->selectObject(3, true));
+    EXPECT_EQ(page->numberOfImageCnt(), (QVariantMap{{"vertical", 2}, {"horizontal", 1}, {"square", 1}}));
+    // A box taken out of the selection is no longer counted.
+    EXPECT_TRUE(page->resetSelectedObject(0));
+    EXPECT_EQ(page->numberOfImageCnt(), (QVariantMap{{"vertical", 1}, {"horizontal", 1}, {"square", 1}}));
+    // Selected without extending, that box replaces the three others.
+    EXPECT_TRUE(page->selectObject(0, false));
+    EXPECT_EQ(page->numberOfImageCnt(), (QVariantMap{{"vertical", 1}, {"horizontal", 0}, {"square", 0}}));
 }
 
 TEST_F(PageImageFiles, StaggerStep)
@@ -332,6 +343,14 @@
     // A 40 x 20 photo is horizontal; turned by 90 degrees it counts as 20 x 40, hence vertical. No
     // box is on the page, so the organizer records alone are counted.
     turned->setRotation(90);
-    page->setOrganizerData({wide, turned});
-    EXPECT_EQ(page->numberOfImageCnt(), (QVariantMap{{"vertical", 1}, {"horizontal", 1}, {"square", 0}}));
-}
+    // A square photo stays square when it is turned.
+    auto square = std::make_shared<TKROrganizerData>();
+    square->setCachePath(boxtest::writePng("org-square.png", 30, 30));
+    square->setRotation(90);
+    page->setOrganizerData({wide, turned, square});
+    EXPECT_EQ(page->numberOfImageCnt(), (QVariantMap{{"vertical", 1}, {"horizontal", 1}, {"square", 1}}));
+
+    // The page shares the record, so turning the photo back changes the next count.
+    turned->setRotation(0);
+    EXPECT_EQ(page->numberOfImageCnt(), (QVariantMap{{"vertical", 0}, {"horizontal", 2}, {"square", 1}}));
+}
